The login view tests follow sign-in mode closely but treat create-account mode and the way back as an afterthought. The small-view test runs in sign-in mode alone, the paint test looks at one pixel of the create card, and the layout test stops once the form has switched. After switching back, the subtitle and the mode button's text go unchecked. Please cover create-account mode in small views, in painting and by keyboard, and check that returning to sign-in restores texts, visible controls, positions and colours. A form left half switched would otherwise go unnoticed.

The form has two modes, and the mode decides the texts, which of the optional controls are visible, the height of the card and the rows on it. The present tests look at these things from the sign-in side first. They then switch to create-account mode and mostly stop there, so the second mode and the return trip are only partly pinned down.

The clearest case is SwitchingModesKeepsTheFieldsAndEmptiesTheMessage. After the first click it checks the subtitle, both button texts and both visibilities. After the second click it checks the submit text and the visibilities, but neither the subtitle nor the mode button's text. A form that went back to "Anmelden" while still saying "Ich habe schon ein Konto" on the mode button would pass that test.

The same list of expectations is also written out in StartsInSignInMode, so the two tests spell out one fact separately and in different completeness. I want a single place that says what each mode looks like. A fixture member expectMode (bool create) fits, because the fixture already holds references to all the controls involved. It checks the subtitle, the submit and mode texts, and the visibility of repeat and forgot.

I keep the message line out of expectMode. The message depends on what happened before, not on the mode, so the tests that care about it go on checking it themselves. The text of the forgot link also stays in StartsInSignInMode, since it does not vary with the mode.

A helper has one cost: a failed expectation reports a line inside expectMode and not the line of the calling test. The SCOPED_TRACE in it names the expected mode, and the test name comes with the failure anyway, so I accept that. Copying the five checks to each place would give better line numbers, but it would bring back the uneven copies that cause the gap today.

For positions, ChildrenLieOnTheCardAt900x640 already has a table with both layouts. It checks the signIn column, clicks the mode button and checks the create column. I click once more and run the signIn column again. Submit, for example, should go from (262, 348) to (262, 388) and back to (262, 348). Today the last of these three positions is not checked in that test.

ASmallViewCutsTheCardAndScalesNothing sets three sizes and never leaves sign-in mode. The create card is 420 high and not 400, so its vertical offset differs at every size. With a view of 438 x 399, the sign-in offset is (-1, 0) and submit is expected at (31, 228). In create mode the offset is (438 - 440) / 2 = -1 and (399 - 420) / 2 = -10 with rounding toward zero, so submit belongs at (31, 268) and the repeat field at (31, 212).

I put the mode into the case table instead of writing a second test, because the rule under test is the same: the card keeps its size and is centred even when the offsets are negative. The submit and message rows then depend on c.create, with 278 and 360 in place of 228 and 340. The repeat field is compared in create mode only, since it is hidden in the other one. I also include 438 x 419, where the view is one pixel too low for the create card and the vertical offset has to round to 0.

In the paint test, create mode is entered while the view is still busy, and the only pixel read is (240, 115). That shows that the card has grown upwards, but nothing about its lower end or its buttons. I end the busy state and read three more pixels. The point (270, 392) has the same offset inside submit as (270, 352) has in sign-in mode, (345, 440) has the same offset inside the mode button as (345, 400), and (240, 524) mirrors (240, 115) at the bottom edge.

Then the paint test switches back and reads (270, 352), (345, 400) and (345, 433) once more. The first two points are useful because they mean something else in create mode: (270, 352) falls on the repeat field and (345, 400) falls on the submit button. If the rows stayed behind, the first would probably not be the accent and the second would not be the raised colour. I do not assert the background just outside the sign-in card, because I would first have to check that nothing is drawn there around the card.

The mode can be changed by the button and by setCreateMode, which is public. The switching test uses only the button, so I add a separate test that mixes both ways. It calls setCreateMode with true, true, false, false and true, checks the whole mode after each call, and then clicks the button. The click must lead away from the mode that was set, and the typed fields must survive. I do not expect anything of the message line there, because whether a direct call empties it would still have to be checked.

In the keyboard test, Return and Space currently press submit and the forgot link in sign-in mode, and then press the mode button twice with only the submit text compared. I use the time between the two presses to submit the create form with the same key. The fields hold "lena@example.org" and "geheim", and repeat gets "geheim" too, so the expected call is "create lena@example.org|geheim".

That insertion moves the focus to submit, and the present second press works without grabbing the focus again, which implicitly shows that the mode button keeps it after a switch. To avoid losing that check, I compare focused() with &mode directly after the first press. Only then does the focus go to submit and back to the mode button for the second press.

All of this should hold for the view as it is, since the expected values come from the existing layout table, the existing pixel offsets and the texts already compared. No check disappears: the ones taken out of StartsInSignInMode and the switching test are all made by expectMode, which is stricter after the second click.

@@ -67,6 +67,22 @@
 
     juce::Colour messageColour() const { return message.findColour (juce::Label::textColourId); }
 
+    // Checks what the mode decides apart from the layout: the texts, and which of the repeat field
+    // and the forgot link is visible. The message is left to the tests, as it depends on what
+    // happened before.
+    void expectMode (bool create) const
+    {
+        SCOPED_TRACE (create ? "expecting create-account mode" : "expecting sign-in mode");
+
+        EXPECT_EQ (subtitle.getText(),
+                   utf8 (create ? "Lege ein Konto an — damit installierst und testest du deine Programme."
+                                : "Melde dich an, um deine Programme zu installieren und zu aktualisieren."));
+        EXPECT_EQ (submit.getButtonText(), utf8 (create ? "Konto anlegen" : "Anmelden"));
+        EXPECT_EQ (mode.getButtonText(), utf8 (create ? "Ich habe schon ein Konto" : "Neues Konto anlegen"));
+        EXPECT_EQ (repeat.isVisible(), create);
+        EXPECT_EQ (forgot.isVisible(), ! create);
+    }
+
     // The six controls that busy mode must disable and re-enable.
     std::vector<juce::Component*> inputs() { return { &submit, &mode, &forgot, &email, &password, &repeat }; }
 };
@@ -80,14 +96,10 @@
     EXPECT_EQ (title.getText(), "Halvorn Center");
     EXPECT_FLOAT_EQ (title.getFont().getHeight(), 26.0f);
     EXPECT_TRUE (title.getFont().isBold());
-    EXPECT_EQ (subtitle.getText(), "Melde dich an, um deine Programme zu installieren und zu aktualisieren.");
-    EXPECT_EQ (submit.getButtonText(), "Anmelden");
-    EXPECT_EQ (mode.getButtonText(), "Neues Konto anlegen");
+    expectMode (false);
     EXPECT_EQ (forgot.getButtonText(), "Passwort vergessen?");
     EXPECT_TRUE (message.getText().isEmpty());
 
-    EXPECT_FALSE (repeat.isVisible());
-    EXPECT_TRUE (forgot.isVisible());
     // The "primary" and "link" properties pick the button style. The mode button carries neither,
     // so it gets the plain style.
     EXPECT_EQ (submit.getProperties()["primary"], juce::var (true));
@@ -149,29 +161,57 @@
 
     // A child hidden in this mode keeps the place it had.
     EXPECT_EQ (forgot.getBounds(), juce::Rectangle<int> (110, 311, 220, 28) + signInCard);
+
+    // Back in sign-in mode, the children that the mode places are where they were at first.
+    click (mode);
+
+    for (const auto& c : cases)
+    {
+        if (! c.signIn.isEmpty())
+        {
+            EXPECT_EQ (c.child.getBounds(), c.signIn + signInCard) << c.name << " after switching back";
+        }
+    }
 }
 
 // The card keeps its size and is centred with negative offsets when it does not fit. The cases
-// expect halves rounded toward zero: for 439 x 300, (439 - 440) / 2 gives 0 and (300 - 400) / 2
-// gives -50; for 438 x 399 the offsets are -1 and 0.
+// expect halves rounded toward zero: for 439 x 300 in sign-in mode, (439 - 440) / 2 gives 0 and
+// (300 - 400) / 2 gives -50; for 438 x 399 the offsets are -1 and 0. The create card is 420 high,
+// so there 438 x 399 gives (399 - 420) / 2 = -10, and 438 x 419 gives 0.
 TEST_F (LoginViewTest, ASmallViewCutsTheCardAndScalesNothing)
 {
     struct Case
     {
+        bool create;
         int width, height;
         juce::Point<int> card;
     };
 
-    const Case cases[] = { { 439, 300, { 0, -50 } }, { 438, 399, { -1, 0 } }, { 300, 200, { -70, -100 } } };
+    const Case cases[] = {
+        { false, 439, 300, { 0, -50 } },
+        { false, 438, 399, { -1, 0 } },
+        { false, 300, 200, { -70, -100 } },
+        { true, 439, 300, { 0, -60 } },
+        { true, 438, 399, { -1, -10 } },
+        { true, 438, 419, { -1, 0 } },
+        { true, 300, 200, { -70, -110 } },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        SCOPED_TRACE (juce::String (c.create ? "create: " : "sign in: ") + juce::String (c.width) + " x " +
+                      juce::String (c.height));
+        view.setCreateMode (c.create);
         view.setSize (c.width, c.height);
 
         EXPECT_EQ (title.getBounds(), juce::Rectangle<int> (32, 28, 376, 38) + c.card);
-        EXPECT_EQ (submit.getBounds(), juce::Rectangle<int> (32, 228, 376, 42) + c.card);
-        EXPECT_EQ (message.getBounds(), juce::Rectangle<int> (32, 340, 376, 32) + c.card);
+        EXPECT_EQ (submit.getBounds(), juce::Rectangle<int> (32, c.create ? 278 : 228, 376, 42) + c.card);
+        EXPECT_EQ (message.getBounds(), juce::Rectangle<int> (32, c.create ? 360 : 340, 376, 32) + c.card);
+
+        if (c.create)
+        {
+            EXPECT_EQ (repeat.getBounds(), juce::Rectangle<int> (32, 222, 376, 40) + c.card);
+        }
     }
 }
 
@@ -209,6 +249,22 @@
     view.setCreateMode (true);
     image = center::testing::snapshot (view);
     EXPECT_TRUE (sameColour (image.getPixelAt (240, 115), theme::surface));
+
+    // No longer busy, submit at (262, 388) has the full accent, and the mode button at (340, 438)
+    // the raised colour. The card ends at y = 530, so y = 524 mirrors y = 115 at its lower edge.
+    view.setBusy (false);
+    image = center::testing::snapshot (view);
+    EXPECT_TRUE (sameColour (image.getPixelAt (270, 392), theme::accent));
+    EXPECT_TRUE (sameColour (image.getPixelAt (345, 440), theme::raised));
+    EXPECT_TRUE (sameColour (image.getPixelAt (240, 524), theme::surface));
+
+    // Back in sign-in mode the buttons are painted where they were at first. In create mode the
+    // first point lies on the repeat field and the second on the submit button.
+    view.setCreateMode (false);
+    image = center::testing::snapshot (view);
+    EXPECT_TRUE (sameColour (image.getPixelAt (270, 352), theme::accent));
+    EXPECT_TRUE (sameColour (image.getPixelAt (345, 400), theme::raised));
+    EXPECT_TRUE (sameColour (image.getPixelAt (345, 433), theme::surface));
 }
 
 // Sign-in trims the e-mail but passes the password as typed, and a password of blanks counts as
@@ -374,20 +430,40 @@
     view.showMessage ("Fehler", true);
 
     click (mode);
-    EXPECT_EQ (subtitle.getText(), utf8 ("Lege ein Konto an — damit installierst und testest du deine Programme."));
-    EXPECT_EQ (submit.getButtonText(), "Konto anlegen");
-    EXPECT_EQ (mode.getButtonText(), "Ich habe schon ein Konto");
-    EXPECT_TRUE (repeat.isVisible());
-    EXPECT_FALSE (forgot.isVisible());
+    expectMode (true);
     EXPECT_TRUE (message.getText().isEmpty());
 
     view.showMessage ("Fehler", true);
     click (mode);
-    EXPECT_EQ (submit.getButtonText(), "Anmelden");
-    EXPECT_FALSE (repeat.isVisible());
-    EXPECT_TRUE (forgot.isVisible());
+    expectMode (false);
     EXPECT_TRUE (message.getText().isEmpty());
     EXPECT_EQ (messageColour(), errorColour);
+
+    EXPECT_EQ (email.getText(), "a@b.de");
+    EXPECT_EQ (password.getText(), "eins");
+    EXPECT_EQ (repeat.getText(), "zwei");
+}
+
+// setCreateMode sets the mode it is given, also when that is the current one, and the mode button
+// then leads away from it. The typed fields are kept.
+TEST_F (LoginViewTest, SetCreateModeAndTheModeButtonAgreeOnTheMode)
+{
+    email.setText ("a@b.de");
+    password.setText ("eins");
+    repeat.setText ("zwei");
+
+    for (const auto create : { true, true, false, false, true })
+    {
+        view.setCreateMode (create);
+        expectMode (create);
+    }
+
+    click (mode);
+    expectMode (false);
+    click (mode);
+    expectMode (true);
+    view.setCreateMode (false);
+    expectMode (false);
 
     EXPECT_EQ (email.getText(), "a@b.de");
     EXPECT_EQ (password.getText(), "eins");
@@ -529,9 +605,19 @@
 
         mode.grabKeyboardFocus();
         press (key);
-        EXPECT_EQ (submit.getButtonText(), "Konto anlegen");
+        expectMode (true);
+        EXPECT_EQ (focused(), &mode);
+
+        // In create mode the same key on submit creates the account.
+        repeat.setText ("geheim");
+        calls.clear();
+        submit.grabKeyboardFocus();
         press (key);
-        EXPECT_EQ (submit.getButtonText(), "Anmelden");
+        EXPECT_EQ (calls.joinIntoString (";"), "create lena@example.org|geheim");
+
+        mode.grabKeyboardFocus();
+        press (key);
+        expectMode (false);
     }
 
     // In a field, Space is a character of the text.
